The board tests see a food's gold drop only when a merge removes one of its boosters. A food can also leave its plate without merging, and then its label has to go and its neighbours have to lose the boost it gave them. No test covers that today. After a refresh, the tests also compare only the text on the board's labels, not the amount each label holds to be credited. Please cover a food leaving without a merge, and check that the held amount matches the text after refreshes, so the player is paid what the board shows.

MergeOnBoard is the fixture's way of taking a food off a plate. It runs ExecuteMerge, erases the source plate from CurrentRoundFood and FoodItemDrags, recycles the source's label, shows the merged food on the target and refreshes every label. The removal cannot be used without the merge, so a test that wants a food simply to leave would have to repeat those three steps.

That matters because a merge does two things at once. When 12 is merged onto 6, the banana on 7 loses a booster, but the apple on 6 also rises to level 2. The expected "6" on plate 7 therefore comes from a board where another food changed at the same moment. If a food just leaves, the neighbours' amounts should fall for one reason only, which makes a wrong amount easier to trace.

The second weakness is in what is compared. LabelText reads rewardText, which is what the player sees. RewardGold also has currentGold, and the label credits its amount to the player when it reaches the gold counter. After the merge, and after the refresh around plate 6, the checks look at the text alone. A label that showed the new number but kept the old currentGold would pass them. UpdateGold is documented to change nothing, not even currentGold, when there is no text, which implies that it changes both when there is one.

I move the three removal steps into a small helper, TakeOffPlate, and let MergeOnBoard call it. The alternative is to write the erasures out in the new case, but then two copies of the same bookkeeping could drift apart. Inside the merge, the source plate is now cleared completely before the target receives newId, whereas today the target's entry is written between the two erasures. The steps concern different plates, so the order should not matter, and the refresh still comes last. FoodItemSystem also has RemoveDestroyed, but that removes the food from the owned foods as well, and this case is only about the board and its labels.

The new case puts the banana on 7, an apple on 6, a lettuce on 8 and the egg on 17. The banana earns 2 by itself and 2 more for each booster, so it starts at "6". Once the apple is off and all labels are refreshed, it should show "4" and hold 4. The lettuce stays at "2" and the egg at "9", because neither of them depends on the apple. CalculateAllFinalGold should then list 7, 8 and 17 with 4, 2 and 9, and have no entry for 6.

The lettuce leaves next, and this time I call RefreshGoldDisplayAround(7) instead of refreshing everything. The banana should fall to "2" with a currentGold of 2, its own output without any boost. I centre the refresh on the banana's plate because its label is the one that must change. This also exercises the narrower refresh when an amount goes down, while the existing case for it has an apple arriving and the amount going up to "4".

The leaving food's own label needs checks too. I keep the pointer to the apple's label before taking the food off, then expect its object to be inactive, plate 6 to be missing from RewardGoldDict and RewardGoldList to have dropped from four labels to three. The merge case makes the same kind of checks on the label it recycles, so the two ways of leaving a plate are held to the same result.

The existing cases keep all their checks, and two of them gain one each: currentGold is 6 for the banana after the merge, and 4 after the apple arrives next to it. If a label only repainted its text, both would fail while the text checks beside them still passed. The comment at the top of the file describes which board events are played through, so it should mention the food that leaves without a merge.

@@ -1,5 +1,6 @@
 // A board laid out headless: pieces on plates, gold labels under them, a merge done the way the
-// drop does it, and what the player sees and what is saved afterwards.
+// drop does it, a food that leaves without one, and what the player sees and what is saved
+// afterwards.
 #include <string>
 
 #include "BoardTestUtil.h"
@@ -22,16 +23,20 @@
         RewardGold* label = items->RewardGoldDict.at(plate).get();
         return label ? label->rewardText->text() : "<gone>";
     }
+    // The food on the plate leaves the day's maps and its label goes; the caller refreshes the rest.
+    void TakeOffPlate(int plate) {
+        items->CurrentRoundFood.erase(plate);
+        items->FoodItemDrags.erase(plate);
+        items->RecycleRewardGold(plate);
+    }
     // The plate maps after dropping the piece on `from` onto the piece on `to`, as the drop does.
     void MergeOnBoard(int from, int to) {
         FoodItemDrag* source = items->FoodItemDrags.at(from);
         FoodItemDrag* target = items->FoodItemDrags.at(to);
         int newId = Merges().ExecuteMerge(source, target);
         ASSERT_GT(newId, 0);
-        items->CurrentRoundFood.erase(from);
+        TakeOffPlate(from);
         items->CurrentRoundFood[to] = newId;
-        items->FoodItemDrags.erase(from);
-        items->RecycleRewardGold(from);
         target->InitFromInstance(target->originalPosition, items->GetFoodInstance(newId), to);
         items->RefreshAllGoldDisplay();
     }
@@ -69,6 +74,7 @@
     // The level-2 apple earns double; the banana lost one booster.
     EXPECT_EQ(LabelText(6), "6");
     EXPECT_EQ(LabelText(7), "6");
+    EXPECT_EQ(bananaLabel->currentGold, 6);  // what it will credit, not only what it shows
     EXPECT_EQ(items->RewardGoldDict.count(12), 0u);
     EXPECT_EQ(items->RewardGoldList.size(), 4u);
     EXPECT_FALSE(goneLabel->gameObject()->activeSelf());  // parked in the pool
@@ -94,9 +100,40 @@
     items->RewardGoldDict[19]->rewardText->SetText("stale");
     items->RefreshGoldDisplayAround(6);
     EXPECT_EQ(LabelText(7), "4");
+    EXPECT_EQ(items->RewardGoldDict[7]->currentGold, 4);
     EXPECT_EQ(LabelText(19), "stale");
     items->RefreshAllGoldDisplay();
     EXPECT_EQ(LabelText(19), "2");
+}
+
+TEST_F(BoardDayTest, FoodLeavingWithoutAMergeTakesItsLabelAndItsBoost) {
+    items->AddFoodToBag(2);  // 香蕉, id 4
+    PlaceInstance(7, 4);     // banana between an apple and the lettuce
+    PlaceInstance(6, 1);
+    PlaceInstance(8, 2);
+    PlaceInstance(17, 3);  // 金蛋
+    items->InstantiateRewardGold(content);
+    engine.RunFrames(3);
+    ASSERT_EQ(items->RewardGoldList.size(), 4u);
+    EXPECT_EQ(LabelText(7), "6");  // 2 + 2 boosters x 2
+
+    RewardGold* bananaLabel = items->RewardGoldDict[7];
+    RewardGold* appleLabel = items->RewardGoldDict[6];
+    TakeOffPlate(6);
+    items->RefreshAllGoldDisplay();
+    EXPECT_FALSE(appleLabel->gameObject()->activeSelf());
+    EXPECT_EQ(items->RewardGoldDict.count(6), 0u);
+    EXPECT_EQ(items->RewardGoldList.size(), 3u);
+    EXPECT_EQ(LabelText(7), "4");
+    EXPECT_EQ(bananaLabel->currentGold, 4);
+    EXPECT_EQ(LabelText(8), "2");
+    EXPECT_EQ(LabelText(17), "9");
+    EXPECT_EQ(Impacts().CalculateAllFinalGold(), (std::map<int, int>{{7, 4}, {8, 2}, {17, 9}}));
+
+    TakeOffPlate(8);
+    items->RefreshGoldDisplayAround(7);
+    EXPECT_EQ(LabelText(7), "2");  // no booster left
+    EXPECT_EQ(bananaLabel->currentGold, 2);
 }
 
 TEST_F(BoardDayTest, LabelsAreMadeOnlyForFoodsWithAPiece) {
